A failed call to WritePng or ReadPng leaves half a result behind. WritePng can return false while a truncated or empty file stays under the path that the caller was told is not written. ReadPng resizes the caller's surface and fills some of its rows before it knows that the file decodes. A failed WritePng should remove the regular file it had begun, even where it replaced an older one, and a failed ReadPng should leave the surface as it was, with no change reported. Successful calls and error texts stay the same.

Both functions report failure through a bool and an error string, and that part works. What they lack is a defined state after a failure. WritePng opens the path with mode "wb", which creates the file or cuts an existing one to zero length, and only then starts on the picture. ReadPng calls SetSize on the caller's surface and hands libpng pointers into it before a single row is decoded. In both cases the caller's side has changed before the outcome is known.

On the write side there are several ways to end up with such a leftover. WriteImage can return false, the fflush or ferror check can fail, or the final fclose can fail. In each case the present code sets or keeps an error, closes the file and returns false, and nothing takes the file away. This matters because the pixel comparison helper in the tests turns a false return into a text that says the path was not written. Someone who follows that text finds a file there after all, and it may be empty or break off partway.

Take an empty surface, 0 by 0, and the path out.png. The present code opens out.png, libpng refuses a picture of width zero, WriteImage returns false, and the call returns false with libpng's message in error. A zero-byte out.png remains. With the new code the call returns the same false and the same message, but out.png is gone once the function has returned. The same happens when a disk fills up during the flush, except that the leftover today is a truncated picture and not an empty one.

On the read side, take a surface of 10 by 10 and an RGB file of 4 by 2 that is cut off inside its image data. Today the surface becomes 4 by 2, ReadRgbRows stores whatever rows it manages to decode, and the call returns false. The old comment even admits that the surface is already resized and may hold partly read rows. The caller has lost its 10 by 10 picture to a file that could not be read. Afterwards the surface should still be 10 by 10 with its old pixels.

For writing, I put the file into a small class, TOutputFile, which owns the FILE pointer and remembers whether the output is finished. Its destructor closes and removes the file unless Finish has succeeded. I prefer this to a remove call at each failing return, because WritePng has several of them and a later one would be easy to forget. The destructor also covers an exception, for example when the allocation of the row pointer vector fails.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve an older file at the path. I decide against it. The renderer for the end-to-end tests passes a command-line argument straight to WritePng, so the path can name a device or a symbolic link, and a rename would then fail or replace the link. Opening the path directly keeps every path that works today working. The price is that an older picture does not survive a failed write, but its contents are already lost when fopen truncates it.

The same thought limits what the destructor removes. It asks symlink_status about the path and removes it only when it is a regular file. A device is left alone, and so is a symbolic link, since WritePng did not create the link. In the link case the incomplete target remains, as it does today. I accept that, because following the link and deleting a file elsewhere would be a surprising thing for a test helper to do.

Order matters inside the destructor. The FILE has to be closed before the removal, because some systems refuse to remove a file that is still open, so file_.reset() comes first. The filesystem calls use the overloads with an error_code, so they do not throw out of a destructor, and a failure to remove the file does not disturb the error that the caller is about to read. The path is kept as a std::filesystem::path from construction, so the destructor does not have to build one.

Finish takes over the two checks that stand at the end of WritePng today. It flushes, checks ferror, and then closes through release, so the stream is not closed twice. The file counts as finished only when both the flush and the close succeed. The two present branches set the same text, "cannot write " followed by the path, so one branch after Finish is enough and the message does not change. If fopen itself fails, unfinished_ starts out false and the destructor touches nothing, which is right because this call created nothing.

For reading, the simplest safe way is to decode into a local TSurface and to touch the caller's surface only after ReadRgbRows has returned true. I considered a plain byte vector, but then I would have to compute the size and the row layout here, while SetSize and Rows already do that for the surface. The casts of width and height are the same as now, and the row pointer array is built the same way, only from the local surface.

Another possibility is to keep decoding in place and to restore the old size and pixels on failure. That needs a copy of the old picture on every call, and it would still report a change, because Rows() on a surface counts as one. A view listening to the surface would be told to repaint for a read that did not happen. With the local surface the caller's object is not called at all on the failing path, so its size, its pixels and its change report are all untouched.

TSurface cannot be copied, so the last step is a SetSize on the caller's surface followed by a copy of each row. I copy three bytes for each pixel and not the whole stride, because the stride is a multiple of 4 and can include padding. For a width of 4 that is 12 bytes a row, and for a width of 5 it is 15. The copy costs a second picture in memory and one pass over the pixels, which is negligible next to decoding for the pictures that tests use. The libpng structs are destroyed before the copy, as they already are before the return.

A successful read gives the same result as before: the surface has the file's size and each row holds the decoded bytes in blue, green, red order. SetSize keeps old pixels where they fit, but the copy then overwrites each pixel of the new size, so none of them show through. The comment at the top of the source has to change too, since it says that pixels are not copied, and that is no longer true for reading.

A test should pin down both failing paths. For writing, an empty surface is the cheapest trigger: the call should return false, error should not be empty, and no file should exist at the path, once with nothing there before and once with an older file. For reading, a valid file can be written, cut short inside its image data and read into a surface of another size with known pixels. The size and the pixels should be unchanged, and a change listener should not have been called. A round trip with a width of 5 would check the copy where rows are likely to carry padding.

@@ -4,14 +4,20 @@
  * the caller's error string as its error pointer. The libpng calls run in small helpers that each
  * set their own setjmp point. A libpng error stores its message in that string and jumps back into
  * the helper, which returns false; the caller then destroys the structs. Row pointer arrays point
- * straight into the surface, so pixels are not copied.
+ * straight into a surface: WritePng uses the caller's, ReadPng one of its own.
+ *
+ * A call that fails leaves nothing half done. WritePng removes the regular file it had begun, and
+ * ReadPng copies the pixels to the caller's surface only once the whole file has been read.
  */
 #include "support/Png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kelvane::test {
@@ -20,6 +26,44 @@
 
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file WritePng writes. Unless Finish succeeds, the destructor closes and removes it, so no
+// truncated picture stays behind under the caller's path.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), unfinished_(file_ != nullptr) {}
+    ~TOutputFile() {
+        if (!unfinished_) return;
+        file_.reset();  // first, as some systems refuse to remove an open file
+        // Only a regular file is removed: a device or a symbolic link was there before the call.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return file_.get(); }
+
+    // Flushes and closes the file, which then stays; false when some output did not reach it.
+    bool Finish() {
+        // The flush pushes out buffered output, so a write that fails at this point is reported
+        // instead of lost.
+        const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+        // release takes the file out of the unique_ptr so it is not closed twice; fclose's result
+        // catches a failure of the final write.
+        const bool closed = std::fclose(file_.release()) == 0;
+        unfinished_ = !(flushed && closed);
+        return !unfinished_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, TFileCloser> file_;
+    bool unfinished_;  // opened, and Finish has not succeeded
 };
 
 // libpng reports its errors through longjmp; the message is kept for the caller.
@@ -75,14 +119,12 @@
 }  // namespace
 
 bool WritePng(const TSurface& surface, const std::string& path, std::string& error) {
-    std::FILE* raw = std::fopen(path.c_str(), "wb");
-    if (!raw) {
+    TOutputFile file(path);
+    if (!file.Get()) {
         error = "cannot open " + path + " for writing";
         return false;
     }
-    // From here the file is closed on every early return; the success path releases it so that
-    // fclose's own result can be checked.
-    std::unique_ptr<std::FILE, TFileCloser> file(raw);
+    // From here every early return closes the file and removes it again; only Finish keeps it.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures, a null write struct and a null info struct; OnError never ran, so the
@@ -96,21 +138,13 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(surface.Height()));
     for (int y = 0; y < surface.Height(); ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(surface.ScanLine(y));  // only read
-    const bool written = WriteImage(png, info, file.get(), static_cast<png_uint_32>(surface.Width()),
+    const bool written = WriteImage(png, info, file.Get(), static_cast<png_uint_32>(surface.Width()),
                                     static_cast<png_uint_32>(surface.Height()), rows.data());
     // Destroyed before the flush and close so that both paths free the structs; after a libpng
     // failure, error already holds libpng's message.
     png_destroy_write_struct(&png, &info);
     if (!written) return false;
-    // The flush pushes out buffered output, so a write that fails at this point is reported
-    // instead of lost.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        error = "cannot write " + path;
-        return false;
-    }
-    // release takes the file out of the unique_ptr so it is not closed twice; fclose's result
-    // catches a failure of the final write.
-    if (std::fclose(file.release()) != 0) {
+    if (!file.Finish()) {
         error = "cannot write " + path;
         return false;
     }
@@ -143,16 +177,25 @@
         error = path + " is not an 8-bit RGB picture";
         return false;
     }
-    // The surface is resized to the file's size before its row pointers are taken.
-    surface.SetSize(static_cast<std::int32_t>(png_get_image_width(png, info)),
+    // The rows are read into a surface of our own, so a file that turns out to be broken partway
+    // leaves the caller's surface alone: its size, its pixels and its change report.
+    TSurface picture;
+    // Resized to the file's size before its row pointers are taken.
+    picture.SetSize(static_cast<std::int32_t>(png_get_image_width(png, info)),
                     static_cast<std::int32_t>(png_get_image_height(png, info)));
-    const TRows surfaceRows = surface.Rows();
-    std::vector<png_bytep> rows(static_cast<std::size_t>(surface.Height()));
-    for (int y = 0; y < surface.Height(); ++y) rows[static_cast<std::size_t>(y)] = surfaceRows.ScanLine(y);
+    const TRows pictureRows = picture.Rows();
+    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) rows[static_cast<std::size_t>(y)] = pictureRows.ScanLine(y);
     const bool read = ReadRgbRows(png, info, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
-    // After a failed read the surface is already resized and may hold partly read rows.
     if (!read) return false;
+    // The whole file is read; only now does the caller's surface change.
+    surface.SetSize(picture.Width(), picture.Height());
+    const TRows surfaceRows = surface.Rows();
+    // Three bytes a pixel, without the padding that may follow them up to the stride.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
+    for (int y = 0; y < picture.Height(); ++y)
+        std::copy_n(picture.ScanLine(y), rowBytes, surfaceRows.ScanLine(y));
     return true;
 }
 
